Restoring or discarding left-over work empties the whole status line. The offer is added behind any message already there, so that earlier message is lost with it, and so is an unrelated message that has replaced the offer since. Once the user has restored or discarded, only the offer should leave the line and other messages should stay readable, because the user may not have read them yet.

When offer() finds left-over work, it reads currentMessage() and shows that text, a space and the sentence about the program not having been closed. It therefore takes care to keep an earlier message. Both restore() and discard() then call endRestore() and clearMessage(), and clearMessage() empties the line whatever it holds. That undoes the care taken in offer(). It also hits a message that somebody else has shown between the offer and the answer, because the links stay until endRestore() even when the text changes.

Take an earlier message "Settings were ignored." and left-over work from 14:05. The line then reads "Settings were ignored. VTM was not closed at 14:05. What stood on its pages then can be restored." Pressing discard leaves an empty line today; with the new code it leaves "Settings were ignored." If the text has meanwhile become "The disk is full.", discard empties that too today, whereas the new code finds no offer in it and leaves it alone. With no earlier message, the line ends up empty both before and after the change.

To take out only the offer, restore() and discard() have to know the exact sentence that was shown. Building it again from m_leftOver->time looks simplest, but TimeText() depends on the current day: a sentence made before midnight says "14:05", and the same call after midnight gives date and time. The comparison would then fail and the stale sentence would stay. Remembering the earlier message and putting it back unconditionally is no better, since it would overwrite a newer one. So I keep the sentence itself as shown. A dynamic property on the Recovery object is enough for that single string and leaves the class declaration as it is; a data member would be the more usual place, but it would mean changing the header for something that only this source file uses.

Both paths need the same steps, so a small helper, WithdrawOffer(), ends the links, returns if the sentence is not in the current text, and otherwise removes it and trims the separating space. When nothing remains, showMessage() gets an empty string, which has the same effect in QStatusBar as clearMessage(). In restore() this still happens before m_show() runs, so a message that showing the state may produce is not touched. The text of the offer, and the order in which the left-over file is adopted or discarded, stay as they are.

Tests should cover restore() and discard() alike, since the window's own code also calls discard() directly and not just through the link. For each, I would pin three cases: an empty line before the offer ends up empty, an earlier message comes back without a trailing space, and a message shown after the offer survives unchanged. In all three, offersRestore() should be false afterwards. A link that the status line showed behind the earlier message probably does not return with the text; that still has to be checked, but today the text itself is lost as well.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 /// From the start on; the first paint takes a fraction of it.
 constexpr std::chrono::milliseconds LookTime(500);
+
+/// The dynamic property that holds the sentence of the offer as it was shown. Made anew, it could differ:
+/// how a time is written depends on the day.
+constexpr const char* OfferProperty = "offerSentence";
+
+// Takes the links and the sentence of the offer out of the status line. What else stands there stays,
+// whether it was shown before the offer or after it.
+void WithdrawOffer(StatusLine& statusLine, const QString& sentence) {
+    statusLine.endRestore();
+    QString text = statusLine.currentMessage();
+    if (!text.contains(sentence)) {
+        return;
+    }
+    text.remove(sentence);
+    statusLine.showMessage(text.trimmed());
+}
 
 // A time of today shows only the clock time; any other day shows date and time, both in the short
 // format of the current locale.
@@ -64,18 +81,18 @@
     if (!m_leftOver) {
         return;
     }
+    const QString sentence = tr("VTM was not closed at %1. What stood on its pages then can be restored.")
+                                 .arg(TimeText(m_leftOver->time));
+    setProperty(OfferProperty, sentence);
     QString text = m_statusLine.currentMessage();
     text += text.isEmpty() ? QString() : QStringLiteral(" ");
-    m_statusLine.showMessage(
-        text + tr("VTM was not closed at %1. What stood on its pages then can be restored.")
-                   .arg(TimeText(m_leftOver->time)));
+    m_statusLine.showMessage(text + sentence);
     m_statusLine.offerRestore();
 }
 
 void Recovery::restore() {
     if (m_leftOver) {
-        m_statusLine.endRestore();
-        m_statusLine.clearMessage();
+        WithdrawOffer(m_statusLine, property(OfferProperty).toString());
         // m_leftOver is emptied before the state is shown, so a second press does nothing. The
         // left-over file is taken over only after the state is on the pages.
         const WorkState state = *std::exchange(m_leftOver, {});
@@ -87,8 +104,7 @@
 void Recovery::discard() {
     // std::exchange returns the old value, which is true only if a left-over state was held.
     if (std::exchange(m_leftOver, {})) {
-        m_statusLine.endRestore();
-        m_statusLine.clearMessage();
+        WithdrawOffer(m_statusLine, property(OfferProperty).toString());
         m_file.discardLeftOver();
     }
 }
